In the browser build a game pad does nothing: touches, mouse, keys and the motion sensor reach the game, but buttons and sticks do not, although the engine already has a stick input for leaning. For pads the browser reports in its standard layout, the d-pad and right stick should act as the arrow keys, the bottom face button as Enter, Start as Escape, and the left stick or the shoulder buttons should lean. Arrow, Enter and Escape presses should also leave a watched replay. An unfocused page must ignore pads, and using one must not switch the hints to keyboard keys.

The page hooks up touches, the mouse, keys, blur and visibility, plus the motion sensor and the back key, and nothing in that set concerns game pads. The lean step in `feed` calls `tilt_.setKeys(leanLeft_, leanRight_)` and then `tilt_.step(seconds)`, so the accelerometer's x can only come from two keys or from the sensor. Yet `TiltKeys` already offers `setStick`, with a dead zone of 0.2 and the rule that keys win over the stick. The engine is ready for a pad, and the browser side simply never supplies one.

Pads differ from the other devices in one important way: the browser sends no event when a pad's button goes down. The page has to sample the pads and compare each sample with the previous one. So I need a place that runs regularly, and a small record of what was held the last time.

The obvious place to sample is `feed`, but I decide against it. A replay being watched ends on what `takePress()` reports, and the input is cleared in each frame of a replay, so `feed` probably does not run then. A pad read there could not leave a replay. I use an animation frame callback of the page instead, started in `attach()`, which asks for the next frame each time it has run. Presses then arrive between frames, just as key events do. The cost is that a press may be acted on one frame later, depending on which callback the browser runs first.

For the presses themselves I go through the public `key()` with the codes it already understands. That gives the d-pad the same meaning as the arrows: `KeyboardInput` moves the focus while a focusable control is active and makes swipes otherwise. It also sets `pressed_` for a used, non-repeated press, which is what leaves a replay. A separate queue of pad presses would have to repeat both of those things.

`key()` has one side effect that is wrong for a pad. When a key goes down and `device::inputKinds().keys` is false, it sets that flag, so that the hints name keyboard keys. On a phone with kinds `{true, false}`, a d-pad press for "ArrowUp" would leave `{true, true}`, and the hints would name keys the player does not have. I therefore save the kinds before the call and put them back after it, so the phone still has `{true, false}` and the press is still delivered.

No release needs reporting. The `press` helper in `useKey` calls `keyDown` only when `down` is true and `repeat` is false, and does nothing on the way up. The six pad buttons I map all go through it, so the edge from up to down is the whole message. A held d-pad acts once, which matches the rule that a held key acts once.

Leaning is different, because it is a level rather than a press. I keep one float, `padLean`, and pass it to `setStick` before each step. With the left stick at -0.5 and no keys held, the present lines step towards upright, since both key flags are false. With the new lines the stick value is -0.5, past the 0.2 dead zone, so the x value eases to the left. The shoulder buttons give a full -1 or 1 and override the stick; both held together cancel, and the stick counts again.

I considered sending the shoulder buttons as "KeyQ" and "KeyE". That would mix two devices in one flag: letting go of the left shoulder would clear `leanLeft_` while Q is still held on the keyboard. Keeping the pad's lean in its own value avoids this, and `TiltKeys` settles which one wins. The consequence is that leaning alone does not count as a press, so a shoulder button does not leave a replay, while the arrow, Enter and Escape buttons do.

The right stick exists because the d-pad and the left stick share the left thumb. Without it, a player could not lean with that stick and swipe at once. A push counts when the larger axis reaches 0.6, and another one counts only after both axes have come back below 0.35. Take a thumb moving to x 0.7, y -0.2: that gives "ArrowRight". Holding at 0.9 gives nothing more, and easing back to 0.5 still gives nothing. After 0.3 the stick is ready, and a new push to 0.65 gives a second "ArrowRight". A single threshold would fire repeatedly if the stick trembled around it.

Focus needs care, because a browser may go on reporting pads while another window is in use. Each sample therefore asks `document.hasFocus()`. Without focus no press is handed on and the lean stays 0, but the held state is still recorded. If I skipped sampling instead, a button held while the focus comes back would look like a new press and might act on the pause screen. `focusLost` also zeroes `padLean` at once, because a hidden page gets no animation frames and the last value would otherwise stay.

Only pads whose `mapping` is "standard" are read. For any other mapping the button numbers have no agreed meaning, and guessing could turn a trigger into Escape. An empty slot, a disconnected pad or a foreign mapping resets that slot's record, so a pad plugged in later starts with nothing held. Up to four pads are followed, each with its own record, and the strongest lean among them counts.

The state lives in the unnamed namespace rather than in the class. The pads belong to the page, and only one `WebInput` is attached to a page at a time, so one record is enough. The destructor must cancel the pending animation frame, since removing the event listeners does not cover it and the callback holds a pointer to the object being destroyed. It also resets the record and the lean, so that a later `WebInput` starts clean.

Outside the browser build the behaviour stays as it is. `padLean` is declared there too, so that `feed` and `focusLost` need no conditional blocks, but nothing writes anything other than 0 to it. Calling `setStick(0.0f)` leaves the stick centred, as it is by default. The sensor rule keeps its form: the motion reading is used only when neither key leans and `keyLean` is exactly 0. Its comment now mentions the pad, because a pad's lean takes the accelerometer over in the same way.

The existing native tests should pin that the keys and the sensor still behave as before. The pad path itself has to be checked in a browser. Useful checks there are a d-pad press acting once while held, the right stick needing its return before it acts again, a button held across a focus change doing nothing, the hints staying put on a phone, and a d-pad press leaving a replay. Browsers without pad support return an error from the first sample in `attach()`, and then no frame callback is started at all.

@@ -3,7 +3,12 @@
 #include "engine/input/Gestures.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #ifdef __EMSCRIPTEN__
@@ -17,9 +22,53 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How far the page's game pads lean now, -1 full left .. 1 full right. The
+// pads are the page's, of which there is one; outside the browser build
+// nothing moves this from the middle.
+float padLean = 0.0f;
+
 #ifdef __EMSCRIPTEN__
 
 WebInput* owner(void* data) { return static_cast<WebInput*>(data); }
+
+// A game pad's buttons and axes, by the places the browser's "standard"
+// mapping gives them.
+constexpr int kPadCount = 4;  // followed at once
+constexpr int kPadLeftShoulder = 4;
+constexpr int kPadRightShoulder = 5;
+constexpr int kPadLeanAxis = 0;    // the left stick, right positive
+constexpr int kPadSwipeAxisX = 2;  // the right stick, right positive
+constexpr int kPadSwipeAxisY = 3;  // down positive
+// The right stick swipes when pushed this far out, and again only after it
+// has come back this near the middle: a trembling thumb makes one swipe.
+constexpr double kPadFlickOut = 0.6;
+constexpr double kPadFlickBack = 0.35;
+
+// Buttons that stand for a key, by its KeyboardEvent.code.
+struct PadButton {
+    int button;
+    std::string_view code;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, "Enter"},       // the bottom one of the four on the right
+    {9, "Escape"},      // start
+    {12, "ArrowUp"},    // the d-pad
+    {13, "ArrowDown"},
+    {14, "ArrowLeft"},
+    {15, "ArrowRight"},
+};
+
+// What a pad held when it was last read, to tell a press from a hold.
+struct Pad {
+    std::array<bool, std::size(kPadButtons)> down{};
+    bool flicked = false;  // the right stick has swiped and is not back yet
+};
+
+struct PadReader {
+    std::array<Pad, kPadCount> pads{};
+    long frame = 0;  // the animation frame asked for; 0 for none
+};
+PadReader padReader;
 
 // Every pointer in the window's client coordinates. A point relative to the
 // event's target would be measured from the canvas's edge for the mouse's
@@ -79,6 +128,82 @@
     return EM_FALSE;
 }
 
+bool padHolds(const EmscriptenGamepadEvent& e, int button) {
+    return button < e.numButtons && e.digitalButton[button];
+}
+
+double padAxis(const EmscriptenGamepadEvent& e, int axis) {
+    return axis < e.numAxes && std::isfinite(e.axis[axis]) ? e.axis[axis] : 0.0;
+}
+
+// A shoulder button is a full lean; both together leave it to the stick.
+float leanOf(const EmscriptenGamepadEvent& e) {
+    const int shoulders = (padHolds(e, kPadRightShoulder) ? 1 : 0) - (padHolds(e, kPadLeftShoulder) ? 1 : 0);
+    if (shoulders != 0) return static_cast<float>(shoulders);
+    return static_cast<float>(padAxis(e, kPadLeanAxis));
+}
+
+// The arrow key the right stick has just been pushed toward; empty for none.
+std::string_view flickOf(Pad& pad, const EmscriptenGamepadEvent& e) {
+    const double x = padAxis(e, kPadSwipeAxisX);
+    const double y = padAxis(e, kPadSwipeAxisY);
+    const double reach = std::max(std::abs(x), std::abs(y));
+    if (pad.flicked) {
+        if (reach < kPadFlickBack) pad.flicked = false;
+        return {};
+    }
+    if (reach < kPadFlickOut) return {};
+    pad.flicked = true;
+    if (std::abs(x) > std::abs(y)) return x < 0.0 ? "ArrowLeft" : "ArrowRight";
+    return y < 0.0 ? "ArrowUp" : "ArrowDown";
+}
+
+void pressFromPad(WebInput& input, std::string_view code) {
+    // A pad is no keyboard: the hints go on naming what they named before.
+    const device::InputKinds kinds = device::inputKinds();
+    input.key(code, true, false);
+    device::setInputKinds(kinds);
+}
+
+// What is held is noted even while the page is not listening, so that a
+// button still down when the focus comes back is no fresh press.
+void readPad(WebInput& input, Pad& pad, const EmscriptenGamepadEvent& e, bool listening) {
+    for (std::size_t i = 0; i < pad.down.size(); ++i) {
+        const bool down = padHolds(e, kPadButtons[i].button);
+        if (listening && down && !pad.down[i]) pressFromPad(input, kPadButtons[i].code);
+        pad.down[i] = down;
+    }
+    const std::string_view flick = flickOf(pad, e);
+    if (listening && !flick.empty()) pressFromPad(input, flick);
+}
+
+void readPads(WebInput& input) {
+    padLean = 0.0f;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    // Pads report to a page in the background too; keys do not.
+    const bool listening = EM_ASM_INT({ return document.hasFocus() ? 1 : 0; }) != 0;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < kPadCount; ++i) {
+        Pad& pad = padReader.pads[static_cast<std::size_t>(i)];
+        EmscriptenGamepadEvent e;
+        // With another mapping nothing tells which button is which.
+        if (i >= count || emscripten_get_gamepad_status(i, &e) != EMSCRIPTEN_RESULT_SUCCESS || !e.connected ||
+            std::string_view(e.mapping) != "standard") {
+            pad = Pad{};
+            continue;
+        }
+        readPad(input, pad, e, listening);
+        const float lean = leanOf(e);
+        if (listening && std::abs(lean) > std::abs(padLean)) padLean = lean;
+    }
+}
+
+EM_BOOL onPadFrame(double, void* data) {
+    readPads(*owner(data));
+    padReader.frame = emscripten_request_animation_frame(onPadFrame, data);
+    return EM_TRUE;
+}
+
 #endif
 
 }  // namespace
@@ -87,6 +212,9 @@
 #ifdef __EMSCRIPTEN__
     if (!attached_) return;
     emscripten_html5_remove_all_event_listeners();
+    if (padReader.frame != 0) emscripten_cancel_animation_frame(padReader.frame);
+    padReader = PadReader{};
+    padLean = 0.0f;
     EM_ASM({
         window.removeEventListener('devicemotion', Module['swiperunMotion'], true);
         delete Module['swiperunMotion'];
@@ -163,6 +291,11 @@
             this);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onBlur);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
+    // No event tells of a game pad's buttons: they are read in every
+    // animation frame of the page, apart from feed(), so that a press is
+    // noticed while a replay is watched too. Not every browser has pads.
+    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS)
+        padReader.frame = emscripten_request_animation_frame(onPadFrame, this);
 #endif
 }
 
@@ -213,6 +346,7 @@
 
 bool WebInput::key(std::string_view code, bool down, bool repeat) {
     // A keyboard joined a touch screen: the hints name its keys from now on.
+    // (A game pad's presses come this way too; their caller puts the kinds back.)
     if (down && !device::inputKinds().keys) device::setInputKinds({device::inputKinds().touch, true});
     // The browser's own keys (reloading, its tools) leave a replay alone.
     const bool used = useKey(code, down, repeat);
@@ -234,6 +368,7 @@
         else if (!repeat) keys_.keyDown(Key::Shift);
         return false;  // Shift alone is the page's as much as the game's
     }
+    // These act on the way down only, so a game pad reports no releases.
     const auto press = [&](Key key) {
         if (down && !repeat) keys_.keyDown(key);
         return true;
@@ -273,6 +408,7 @@
 
 void WebInput::focusLost() {
     window_.focusLost();
+    padLean = 0.0f;  // a hidden page reads its pads no more
     leanLeft_ = leanRight_ = false;
     keys_.releaseAll();
     if (!touches_.empty() || fingersFed_ > 0) touchCancel();
@@ -334,8 +470,10 @@
 
     keys_.feed(scene, gestures, screen, time);
     tilt_.setKeys(leanLeft_, leanRight_);
+    tilt_.setStick(padLean);
     const float keyLean = tilt_.step(seconds);
-    // Keys win while they lean, so a desktop with a sensor can still be played.
+    // Keys and game pads win while they lean, so a desktop with a sensor can
+    // still be played, and a phone with a pad need not be tilted.
     if (hasMotion_ && !leanLeft_ && !leanRight_ && keyLean == 0.0f) device::setAcceleration(motion_);
     else device::setAcceleration({keyLean, device::acceleration().y, device::acceleration().z});
 }
